When a caller's ProfileResolveCallback answers with a path that starts with a byte-order mark, ResolveThroughCaller hands that path on with the mark still in it. The interface promises that texts passed in are read by their mark: UTF-8 after EF BB BF, UTF-16LE after FF FE. Please make a positive answer from the callback follow the same rule, so that the profile reader gets a plain UTF-8 path it can open. Paths without a mark must arrive exactly as they do now. If a marked path cannot be converted, report the failure and answer -1.

ResolveThroughCaller is the bridge between a reader that looks for a profile file and the callback supplied by a program outside the library. At present it casts userData to a ResolveRequest, calls the callback and returns its result. Whatever the callback puts in *newPath goes to the reader byte for byte, and nothing in this function examines it.

That leaves a gap in the encoding rule. The interface says that texts passed in are read by their byte-order mark, and the same callback is documented as returning a malloc'ed path that the library frees. A caller who marks all its texts has every reason to mark this path as well. The reader behind the bridge then probably takes the mark as part of the file name. I still have to check whether a reader strips it later, but doing the conversion here is harmless in that case, because the reader would simply find no mark.

Take a callback that returns 1 and the path /p/a.icc in marked UTF-8. Today the reader receives 11 bytes, EF BB BF followed by the 8 bytes of the path, and that names a different file. In marked UTF-16LE the memory starts FF FE 2F 00, so anything treating it as a C string sees just the three bytes FF FE 2F. With the conversion in place, both answers reach the reader as the 8 bytes of /p/a.icc followed by a NUL, and the returned value is still 1.

NString already offers what I need. DetectBOMEncoding recognises the two marks and gives 0, which is kEncodingSystem, when there is none. The constructor from const char* strips the mark and reads UTF-16LE up to a zero unit, and GetUtf8 returns the result. I prefer this to DecodeLengthText, which this code uses for XML texts, because that function needs a length and the callback supplies none. Finding the length of a UTF-16 text first would mean writing a second scanner for something NString does itself.

I convert in the bridge and not in the individual readers, since this is the point where a foreign text enters the library. Any reader that uses this finder benefits without learning about marks. If some function calls a ProfileResolveCallback directly instead of going through this bridge, it is not affected, and that is worth checking separately.

Ownership needs the most care. The reader is expected to release *newPath with free, so the converted path has to come from malloc and not from new or from a string's buffer. I therefore build the complete copy first, then free the caller's block, and only then store the new pointer. Once the conversion has ended, *newPath holds exactly one valid block, and neither block leaks or is freed twice. A path without a mark returns early and keeps its original pointer, so the common case costs no allocation.

The conversion can throw, at least when memory runs out, and the callback type is a plain C one, so the reader probably does not expect an exception from its finder. I wrap only the conversion in OrFailure, which tells the failure once and gives -1. In that case *newPath still points at the caller's own block, which the reader can free under the documented rule that the library frees any non-null path. The callback call itself stays outside the wrapper, so its behaviour does not change.

Some answers must not be touched. A result of 0 or below is returned as it is, because only a value greater than 0 asks for a file to be tried, and a null *newPath is passed through with its result. A text consisting of the UTF-8 mark alone becomes an empty path, the same thing an unmarked empty answer gives, so I add no special rule for it. A UTF-16LE answer must end in a 16-bit NUL, which the interface already states for such texts.

A test should use a callback that returns malloc'ed paths to a real profile and compare three forms: unmarked, marked UTF-8 and marked UTF-16LE, all of which should open the same file. A name with a non-ASCII letter makes the UTF-16LE case stronger, since it shows a real conversion and not just dropped zero bytes. A marked path together with a result of 0 should still leave the file untried. Running these under an address checker would also confirm that the replaced block is freed exactly once.

@@ -2,7 +2,8 @@
 // one file per family of handles (ink schemes, colorations, coloration items,
 // attributes, filters, profiles, colorations sets, information blocks). Each entry checks
 // its pointers first and turns every exception into its code or a null result; the
-// records do the work. Here: the error handler and what the families share.
+// records do the work. Here: the error handler and what the families share, with the
+// reading of a path that the caller's profile resolver answers.
 #include "support/color/jovColorDLLInternal.h"
 
 #include "libs/color/NColorBaseXML.h"
@@ -12,10 +13,39 @@
 #include "libs/utilities/NXML.h"
 #include "support/color/ColorText.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 using namespace jovcolordll;
+
+namespace {
+
+// A malloc'ed copy with its NUL: the reader that takes an answered path frees it.
+char* MallocCopy(const std::string& text)
+{
+    auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// A path with a byte-order mark (UTF-8, or UTF-16LE up to a 16-bit NUL) is replaced by
+// the same path in UTF-8 without the mark, the old block freed. A path without a mark
+// keeps its block. When this throws, path is still the old block.
+void DecodeAnsweredPath(char*& path)
+{
+    if (DetectBOMEncoding(path) == NString::kEncodingSystem)
+        return;
+    const NString text(path);
+    char* decoded = MallocCopy(text.GetUtf8());
+    std::free(path);
+    path = decoded;
+}
+
+} // namespace
 
 namespace jovcolordll {
 
@@ -48,10 +78,19 @@
     return 0;
 }
 
+// The path of a positive answer is read by its byte-order mark, like every text passed
+// in. When that fails the answer is -1 and *newPath stays the caller's block, which the
+// reader frees as any other.
 int ResolveThroughCaller(const char* path, const char* samePath, char** newPath, void* userData)
 {
     const auto* request = static_cast<const ResolveRequest*>(userData);
-    return request->callback(path, samePath, newPath, request->userValue);
+    const int answer = request->callback(path, samePath, newPath, request->userValue);
+    if (answer <= 0 || newPath == nullptr || *newPath == nullptr)
+        return answer;
+    return OrFailure("ResolveThroughCaller", [&] {
+        DecodeAnsweredPath(*newPath);
+        return answer;
+    });
 }
 
 int IntOf(const NColorBaseXML& record, const char* key)
